When a measured day has lost its hourly radiation and is rebuilt from the daily mean column, gaps in that column pull the mean down. The column repeats one value in each hour, so a non-finite or negative entry says nothing about the day. Such entries should be left out of the mean, so that a partly damaged column does not understate the sun on that day.

When the hourly values of a day add up to less than kMeasuredDaySumEpsilon and dailyMean24 is present, MeasuredGlobalDay works out a mean from that column. It passes each of the 24 entries through NonNegative and adds a twenty-fourth of the result. NonNegative turns NaN and negative numbers into 0, so a gap enters the mean as a reading of zero, while the divisor stays at 24. That would suit a column of independent hourly values. This column, however, holds the same daily mean repeated in each hour, so a missing entry is a lost copy and not an hour without sun.

Take a column with 100 in 18 hours and NaN in the other 6. The present loop gives 18 · 100 / 24 = 75, although each surviving entry says 100. If the 6 hours hold -999 as a marker for missing data, the result is again 75. Dividing the sum of the usable entries by their count gives 1800 / 18 = 100 in both cases. The mean presumably scales the rebuilt hours further down, so the error would carry over to them in the same proportion. SurfaceSunDay.cpp passes these hours on to FromMeasuredGlobal when the day is measured, so the loss would reach the surface irradiance too.

I put the averaging into a small helper, RepeatedDailyMean, in an unnamed namespace, because nothing outside needs it and the signature of MeasuredGlobalDay can stay as it is. Taking the first usable entry would be shorter, but it would change the result for a column whose entries differ slightly, whereas averaging keeps the present meaning there. Changing NonNegative is not an option: it is a shared guard, and for areas or powers counting a bad value as 0 is the right rule.

A zero needs care. It is finite and not negative, so I count it as a reading; a column with 100 in 12 hours and 0 in the other 12 still averages 50. Skipping zeros would change results for data that may be valid. When no entry is usable, the helper returns 0 without dividing by the count, which is also what the present loop gives for such a column. A complete column of 100 yields 100 either way, apart from rounding, since the division now happens once at the end. The null check stands before the call, so the helper can read the array directly.

A test should pin down the rebuilt day for a column of 100 with several NaN entries and for one with several negative entries, and expect the same hours as from the complete column. It should also cover a column without any usable entry, where the mean is 0, and one that mixes zeros with positive values, so that nobody later starts to treat zero as missing. The rule for the hourly values themselves needs no change, because there each entry does stand for its own hour.

@@ -17,6 +17,28 @@
 namespace calclib {
 
 using namespace tables;
+
+namespace {
+
+// Daily mean from the weather column that repeats it in each hour. Every usable entry states the
+// same mean, so a gap (non-finite) or a missing-value marker (negative, such as -999) is left out
+// instead of being averaged in as 0: 100 in 18 hours and NaN in 6 give 100, not 75. A zero is a
+// reading and counts. Without any usable entry the mean is 0.
+double RepeatedDailyMean(const float* dailyMean24)
+{
+    double sum = 0.0;
+    int readings = 0;
+    for (int h = 0; h < 24; ++h) {
+        const double value = dailyMean24[h];
+        if (!std::isfinite(value) || value < 0.0)
+            continue;
+        sum += value;
+        ++readings;
+    }
+    return readings > 0 ? sum / readings : 0.0;
+}
+
+} // namespace
 
 double ExtraterrestrialIrradiance(int dayOfYear)
 {
@@ -103,9 +125,9 @@
     }
     if (sum >= kMeasuredDaySumEpsilon || !dailyMean24)
         return;
-    double mean = 0.0;
-    for (int h = 0; h < 24; ++h)
-        mean += NonNegative(dailyMean24[h]) / 24.0;
+    // Unlike a bad hourly value, which counts as 0 for its own hour, a bad entry here is only a
+    // lost copy of the daily mean and must not lower it.
+    const double mean = RepeatedDailyMean(dailyMean24);
     double weights = 0.0;
     for (int h = 0; h < 24; ++h)
         weights += std::max(0.0, sun[h].sinAltitude);
